The tests for margin commands on an opened 2-D graph file only ever show a right margin that the chart chose itself, so every right-hand result comes from the chart's own 20. A command that ignored a right margin given as a value and always used 20 would still pass. Please cover a right margin given as a value when margins are stepped, saved as defaults and set back, and when the orientation is saved and set back. Include 0 and a negative margin, and show that stepping leaves the default margins alone. The present checks must stay.

`Shown` builds the chart state that the 2-D commands read. It marks the bottom, top and left margins as values, with `false` in the automatic flag, but it marks the right margin with a fixed `true`. The caller can pass any number as `right`, and that number never matters, because an automatic margin stands for the chart's own 20. The helper therefore has no way to describe a chart whose right margin was given as a value.

The consequence shows in the first step check. `Shown(0, 10, -10, 99)` stepped by -25 expects -25, -15, -35 and -5, and the -5 is 20 minus 25. That proves that the 99 beside an automatic flag is ignored. It does not prove that the flag is read at all, since a command that always took 20 for the right margin would also produce -5. The save check has the same blind spot, because `Shown(5, 6, 7, 0)` ends in 20 under either reading.

This matters for files in particular. When a graph is opened from a file, the program's chart decisions take every margin as a value, 0 included. So the case the helper cannot express is the ordinary one for these commands, and the automatic margin is the special one. The commands probably handle both correctly, since the other three margins already pass through as values, but nothing here would catch a mistake on the right side alone.

I give `Shown` a fifth parameter, `rightAutomatic`, which defaults to `true`. The existing calls keep their meaning and their expected numbers, and a new call can pass `false` to say that the right margin is a value. I considered a second helper, or setting `marginRight` by hand in each case, but either would repeat the setup or hide the one difference that counts. I also considered flags for all four margins. I leave that out because the present checks only establish the chart's own 20 for the right margin, and I do not want to assert it for the other sides without checking it.

The clearest new check sits directly after the existing step. The same four numbers go in again with the right margin marked as a value, and the step is again -25. The first three results stay -25, -15 and -35, while the right one becomes 99 minus 25, which is 74. The only input that differs between the two calls is the flag, so the pair fixes both readings of the 99. Because `file.margins` already holds the result of the first step, the second call also confirms that the step starts from the shown margins and not from the stored ones.

Zero needs its own check, since it is the value most easily mistaken for "not set". At present `Shown(5, 6, 7, 0)` saves 20 on the right. With the margin marked as a value, the same call has to save 0, and setting the defaults back has to put 5, 6, 7 and 0 into `file.margins`. I place this before the orientation part of the same test. That part saves the margins again from its own `Shown` call, so its expectations do not depend on what I leave in the file.

A separate test follows several steps the way a user would make them. Starting from an automatic right margin, a step of 10 gives 30. The chart would then show that 30 as a value, so the next step of 10 has to give 40, where a command stuck on 20 would give 30 again. A step of -50 from there gives -10 on the right, and -29, -28 and -27 on the other sides, which fits the results below zero that the present step check already expects. The default margins start as 1, 2, 3 and 4 and must still hold those numbers at the end, because a step changes the current margins and not the defaults.

The orientation commands also carry the margins, so they get a test of their own. Saving with a right margin of -10 given as a value must store -10, and setting the orientation must bring it back together with the depth of 30 that `Shown` supplies. I overwrite `file.margins` and `file.depth` in between, so that the restored numbers can only come from the defaults. Saving the same numbers with an automatic right margin must then store 20, which shows that the flag decides and not the sign of the number.

The comment above the helper says that the right margin is marked automatic, which would no longer hold for every call, so it has to describe both cases. The 3-D test does not use `Shown` and needs no change. Each new expectation follows from the automatic flag, the 20 already established and plain addition, so I expect them all to hold with the commands as they are.

@@ -9,14 +9,15 @@
 
 // Tests the view commands that act on an opened graph file instead of on a graph. They step
 // margins and scale from what the chart shows, save the shown values as the file's defaults, and
-// set the current values back from those defaults. Shown builds that chart state with its right
-// margin marked automatic, so the commands must use the chart's own 20 for it.
-ChartSpec2D Shown(int bottom, int top, int left, int right) {
+// set the current values back from those defaults. Shown builds that chart state. Its right
+// margin is automatic unless rightAutomatic is false: the commands must use the chart's own 20
+// for an automatic margin, and the value itself, 0 or negative too, for one given as a value.
+ChartSpec2D Shown(int bottom, int top, int left, int right, bool rightAutomatic = true) {
     ChartSpec2D shown;
     shown.marginBottom = {bottom, false};
     shown.marginTop = {top, false};
     shown.marginLeft = {left, false};
-    shown.marginRight = {right, true};  // automatic: the chart's own 20
+    shown.marginRight = {right, rightAutomatic};  // automatic: the chart's own 20
     shown.depth = 30;
     shown.inclination = 5;
     shown.rotation = -5;
@@ -31,12 +32,21 @@
     // automatic right margin ignores the 99 and steps from 20 to -5.
     step_file_margins(file, Shown(0, 10, -10, 99), -25);
     EXPECT_EQ(file.margins, (std::array<int, 4>{-25, -15, -35, -5}));
+    // Given as a value, the same 99 is what the right margin steps from: 74.
+    step_file_margins(file, Shown(0, 10, -10, 99, false), -25);
+    EXPECT_EQ(file.margins, (std::array<int, 4>{-25, -15, -35, 74}));
     // The automatic right margin is saved as the 20 the chart shows.
     save_file_default_margins(file, Shown(5, 6, 7, 0));
     EXPECT_EQ(file.defaultMargins, (std::array<int, 4>{5, 6, 7, 20}));
     set_file_default_margins(file);
     EXPECT_EQ(file.margins, file.defaultMargins);
     EXPECT_EQ(file.defaultDepth, 12) << "margins only";
+
+    // A right margin given as 0 is saved and set back as that 0, not as the chart's 20.
+    save_file_default_margins(file, Shown(5, 6, 7, 0, false));
+    EXPECT_EQ(file.defaultMargins, (std::array<int, 4>{5, 6, 7, 0}));
+    set_file_default_margins(file);
+    EXPECT_EQ(file.margins, (std::array<int, 4>{5, 6, 7, 0}));
 
     // Saving the orientation also saves the shown margins.
     save_file_default_orientation(file, Shown(0, 0, 0, 0));
@@ -54,6 +64,35 @@
     EXPECT_EQ(file.inclination, 5);
     EXPECT_EQ(file.rotation, -5);
     EXPECT_EQ(file.margins, (std::array<int, 4>{0, 0, 0, 20}));
+}
+
+TEST(GraphFileViewCommands, StepsGoOnFromARightMarginGivenAsAValue) {
+    GraphFile2D file;
+    file.defaultMargins = {1, 2, 3, 4};
+    // The first step starts from the automatic 20. The chart then shows the 30 as a value, and
+    // the next step goes on from there.
+    step_file_margins(file, Shown(1, 2, 3, 0), 10);
+    EXPECT_EQ(file.margins, (std::array<int, 4>{11, 12, 13, 30}));
+    step_file_margins(file, Shown(11, 12, 13, 30, false), 10);
+    EXPECT_EQ(file.margins, (std::array<int, 4>{21, 22, 23, 40}));
+    // The way down goes below 0 on every side.
+    step_file_margins(file, Shown(21, 22, 23, 40, false), -50);
+    EXPECT_EQ(file.margins, (std::array<int, 4>{-29, -28, -27, -10}));
+    EXPECT_EQ(file.defaultMargins, (std::array<int, 4>{1, 2, 3, 4})) << "steps keep the defaults";
+}
+
+TEST(GraphFileViewCommands, OrientationKeepsARightMarginGivenAsAValue) {
+    GraphFile2D file;
+    save_file_default_orientation(file, Shown(5, 6, 7, -10, false));
+    EXPECT_EQ(file.defaultMargins, (std::array<int, 4>{5, 6, 7, -10}));
+    file.margins = {1, 2, 3, 4};
+    file.depth = 1;
+    set_file_default_orientation(file);
+    EXPECT_EQ(file.margins, (std::array<int, 4>{5, 6, 7, -10}));
+    EXPECT_EQ(file.depth, 30);
+    // The same numbers with an automatic right margin save the chart's 20.
+    save_file_default_orientation(file, Shown(5, 6, 7, -10));
+    EXPECT_EQ(file.defaultMargins, (std::array<int, 4>{5, 6, 7, 20}));
 }
 
 TEST(GraphFileViewCommands, ThreeDimensionalFilesKeepAWholeDefaultScale) {
